When a card has several loops or several outputs whose values the form cannot hold, the check names only the first bad one. An operator who prepares cards in bulk corrects that loop, runs the check again and only then learns about the next one. The message for loops and for outputs should name every bad element in order, each with its value and the allowed range, separated by semicolons. A field with a single bad element should keep today's wording, and a field whose values all fit should still give no message.

The `Cord` and `Relay` branches each walk their elements and return from inside the loop at the first value that is out of range. The function therefore stops before it looks at the remaining elements, and the message can only describe one of them. The comment at the top of the file states this as the rule. For a single wrong value this is enough, but a row with two or more wrong loops needs as many rounds of correction as it has mistakes, although all of them can be known on the first pass.

Take a card whose `Cord` holds 6, 0, 9, 0, 0, 0. Loop 1 has 6 items, so its last index is 5, and the present code returns "у шлейфа 1 нет значения 6 (допустимо 0–5)" without reaching loop 3. With the whole array checked, the result becomes "у шлейфа 1 нет значения 6 (допустимо 0–5); у шлейфа 3 нет значения 9 (допустимо 0–6)". In the same way, `Relay` values 7 and 8 give only the complaint about output 1 today, and they will give one about output 1 and one about output 2, both with the range 0–6.

The function returns one optional string per field, and the bulk planner turns that string into one problem for the input row. Returning a list of messages would change the declaration and the caller for little gain, so I keep the signature and join the complaints inside the string. Each complaint already names its element, its value and its range, so it still reads correctly next to another one. A semicolon is a natural separator, because the complaints contain parentheses but no semicolons of their own.

The two loops differ only in the words and in the number of items each element may choose from. Adding an accumulator to both would write the same joining logic twice, so I move the walk into one helper, `BadElements`. It takes the values, the item counts and the two words that vary. I pass the item counts as an array parallel to the values instead of a special case for index 0. Loop 1 then simply has `kLoop1Items` in the first position, and the shared code needs no knowledge of loops. Both arrays share the template parameter `N`, so a count list of the wrong length does not compile.

The bounds must stay exactly as they are. `Cord` is refused today when the value is greater than the item count minus one, and `Relay` when the value is at least the item count. For integers these are the same condition, so the helper can use the second form for both. The printed range is still the item count minus one. When no element is bad the accumulated text is empty, and the helper returns `std::nullopt` explicitly, because an optional holding an empty string would look like a problem to the caller.

The top comment has to change along with the code, since it says that the first bad element ends the check. The helper also names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in. The other fields can keep their rules, because this need arises only where one field holds several independent list choices.

A test should pin down the joined text for two bad loops that are not neighbours, including loop 1 so that both ranges appear, and the text for two bad outputs. It should also check that a single bad element gives today's exact message with no trailing separator. The boundary deserves its own cases: value 5 passes for loop 1 and 6 does not, while 6 passes for loop 2 and 7 does not. An existing test that expects only the first complaint for several bad elements would have to follow the new wording, which still has to be checked.

@@ -2,11 +2,14 @@
  * Checks one field of a card against what the form's controls can hold, choosing the rule by the
  * field's name. The result is a message for the operator, or nothing when the value fits. A name
  * without a branch here also gives nothing, so a name added to kLimitedFields passes silently
- * until it gets its own rule. For fields with several elements the first bad one ends the check.
+ * until it gets its own rule. For the loops and the outputs the message names every bad element,
+ * in element order.
  */
 #include "db/card/field_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "db/card/card_fields.h"
 #include "db/card/cp1251.h"
@@ -15,24 +18,34 @@
 
 std::string Range(int last) { return "0–" + std::to_string(last); }
 
+// Checks a field whose elements are list indexes from 0; items[i] is the length of the list that
+// values[i] picks from. Each bad element gets a complaint of its own, joined by "; ". `owner` and
+// `noun` are the words for the element and for its value, in the genitive.
+template <std::size_t N>
+std::optional<std::string> BadElements(const std::uint8_t (&values)[N], const int (&items)[N],
+                                       const std::string& owner, const std::string& noun) {
+    std::string message;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] < items[i]) continue;
+        if (!message.empty()) message += "; ";
+        message += owner + " " + std::to_string(i + 1) + " нет " + noun + " " + std::to_string(values[i]) +
+                   " (допустимо " + Range(items[i] - 1) + ")";
+    }
+    // An empty text would still count as a problem, so "all fit" is said explicitly.
+    if (message.empty()) return std::nullopt;
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string> OutsideFormLimits(const SettingsEntry_v20& card, const CardField& field) {
     const std::string_view name = field.name;
     if (name == "Cord") {
-        for (int i = 0; i < 6; ++i) {
-            // Values are list indexes from 0: with 6 items loop 1 ends at 5, the others with 7
-            // items at 6.
-            const int last = i == 0 ? kLoop1Items - 1 : kLoopItems - 1;
-            if (card.Cord[i] > last)
-                return "у шлейфа " + std::to_string(i + 1) + " нет значения " + std::to_string(card.Cord[i]) +
-                       " (допустимо " + Range(last) + ")";
-        }
+        // With 6 items loop 1 ends at 5, the others with 7 items at 6.
+        return BadElements(card.Cord, {kLoop1Items, kLoopItems, kLoopItems, kLoopItems, kLoopItems, kLoopItems},
+                           "у шлейфа", "значения");
     } else if (name == "Relay") {
-        for (int i = 0; i < 2; ++i)
-            if (card.Relay[i] >= kRelayItems)
-                return "у выхода " + std::to_string(i + 1) + " нет профиля " + std::to_string(card.Relay[i]) +
-                       " (допустимо " + Range(kRelayItems - 1) + ")";
+        return BadElements(card.Relay, {kRelayItems, kRelayItems}, "у выхода", "профиля");
     } else if (name == "ZumProf") {
         if (card.ZumProf >= kZumItems) return "допустимо 0 или 1, а не " + std::to_string(card.ZumProf);
     } else if (name == "Version") {
